The test helper that types keys into a `Line` breaks any character outside the Unicode basic plane into two invalid pieces, so typing one cannot be tested. It should reach the local echo whole, as a key press would, and the tests should cover typing a wide one.

`Line::type` turns the bytes into a `QString` and splits it on an empty string, which yields one UTF-16 unit per piece. That works for the basic plane, and the comment above the loop admits this limit. A character beyond it occupies two units, a surrogate pair, and the loop hands each half to `toUtf8()` separately. A lone surrogate has no valid UTF-8 form, so `echo.typed` is called twice with substitute bytes and never with the character that the test wrote.

Take U+20000 followed by y. Today the helper makes three calls: two for the broken halves and one for y. Going by code points instead, it makes two calls, the first with the four UTF-8 bytes of U+20000 and the second with y. For plain input such as "ab" both ways give the same two calls, and a three-byte character like U+4E2D is still one call.

I iterate over `toUcs4()` and build each piece with `QString::fromUcs4`, because code points are also the unit that `TerminalLocalEcho` uses: its guesses hold a `char32_t`. Passing all the bytes to `echo.typed` in one call would avoid the split too, but it would no longer imitate separate key presses, and the echo may treat a longer piece like a paste. Combining marks still arrive as calls of their own, as they do now, so I leave grapheme clusters out of this.

The helper needs a check that depends on the fix. After the prompt and the warm-up character, the cursor stands at column 3. U+20000 is two columns wide, so its guess belongs at 3, y at 5 and the guessed cursor at 6. Echoing the wide character alone should leave y and that cursor, and echoing y should clear both. This pins down the whole character, its width and its confirmation. I expect the echo to handle it already, since it works with `char32_t` and a width, but the new case still has to be run to confirm that.

@@ -26,10 +26,10 @@
     }
     void type(const QByteArray &keys)
     {
-        // Splitting on an empty string gives one UTF-16 unit per piece, so each character of the
-        // basic plane reaches typed on its own, as a key would.
-        for (const QString &character : QString::fromUtf8(keys).split(QString(), Qt::SkipEmptyParts))
-            echo.typed(character.toUtf8());
+        // Going by code points keeps surrogate pairs together, so each character reaches typed on
+        // its own and whole, as a key would, beyond the basic plane too.
+        for (const char32_t character : QString::fromUtf8(keys).toUcs4())
+            echo.typed(QString::fromUcs4(&character, 1).toUtf8());
     }
     /// What the server sends, after its delay.
     void answer(const QByteArray &bytes, int milliseconds = 200)
@@ -88,6 +88,21 @@
         QCOMPARE(line.overlay(), u"6:\u4e2d 8:x"_s);
         line.answer("\u4e2dx");
         QCOMPARE(line.overlay(), QString());
+    }
+
+    void charactersBeyondTheBasicPlaneShowWhole()
+    {
+        Line line("$ ");
+        line.warmUp();
+        // U+20000 is two UTF-16 units and two columns wide, 3 and 4, so y is guessed at 5.
+        line.type("\U00020000y");
+        QCOMPARE(line.overlay(), u"3:\U00020000 5:y"_s);
+        QCOMPARE(line.cursor(), 6);
+        line.answer("\U00020000");
+        QCOMPARE(line.overlay(), u"5:y"_s);
+        QCOMPARE(line.cursor(), 6);
+        line.answer("y", 10);
+        QVERIFY(line.overlay().isEmpty() && line.cursor() == -1);
     }
 
     void nothingShowsBeforeALineOrItsPromptHasEchoed()
